Photoshop, HEIF/AVIF and Targa images that carry an embedded ICC colour profile are decoded as if the profile were not there. A phone photo in Display P3 comes out too dull, and a CMYK Photoshop file is converted by a generic formula instead of by its own ink description, so the print does not match the original. The embedded profile should decide how the pixels become sRGB. Images without a profile, or with one that is already sRGB, must decode as they do today, and a damaged or unsuitable profile must not stop an image from opening.

After `image.read`, `magick_decode` looks only at `image.colorSpace()` to decide how the colours are converted. If the space is neither `sRGBColorspace` nor `GRAYColorspace`, it calls `image.colorSpace(MagickCore::sRGBColorspace)`, and then the rows are exported. That setting describes the channel model, such as YCbCr, CMYK or RGB. It does not say which red, green and blue, or which inks, the numbers refer to. That information is in the ICC profile, and nothing in this sequence consults it.

The effect is easy to work out for an RGB pixel of 200, 100, 50 in an image tagged Display P3. Today the image counts as sRGB once its channels are RGB, so the caller receives 200, 100, 50 and shows a duller orange than the file describes. Converted through the profile, the same pixel becomes about 215, 93, 31 in sRGB. For a CMYK Photoshop document the error can be larger, because a fixed formula knows nothing about the paper and inks that the profile describes.

I considered tagging the finished `QImage` with a `QColorSpace` and letting Qt convert it. That would handle ordinary RGB profiles, but by then the CMYK channels have already been flattened by the generic formula, so the ink profile has nothing left to work on. Applying the profile inside ImageMagick, before the export to `CharPixel`, serves both cases with one path. Assigning a second profile through `image.profile` converts the pixels from the attached one, so I only need an sRGB profile as the target. `QColorSpace` can produce that with `iccProfile()`, which avoids shipping a profile file.

The order of the steps matters. HEIF arrives as YCbCr while its profile describes RGB values, so that image has to become RGB first. CMYK is the opposite: its profile needs the original ink values, so the generic conversion must not run before it. `to_srgb` therefore converts everything except CMYK up front, applies the profile, and finally runs the generic conversion on whatever is still not sRGB or grey. Changing the colour space can make ImageMagick discard the attached profile, so I read it at the start and attach it again just before the conversion.

A profile that is already sRGB is skipped. Converting it would gain nothing, and rounding could shift values by a step, whereas today those pixels pass through untouched. `is_srgb` asks Qt to parse the profile and compares the result with its own sRGB. A profile that Qt cannot parse, which may include CMYK ones depending on the Qt version, compares as different and goes on to ImageMagick, which is the right outcome.

A bad profile must not become a new reason to fail. ImageMagick throws when a profile is corrupt or does not fit the channels, for example an RGB profile on a CMYK image. Left to the outer handler, that exception would turn an image that opens today into a null one. So `to_srgb` catches `Magick::Exception` around the profile step alone and carries on. The CMYK image with the RGB profile then still reaches the last line and gets the same generic conversion as now. If ImageMagick is built without colour management it probably only warns, and `quiet(true)` already suppresses warnings.

The callers are the Photoshop import in the designer and the general image loader. Neither has to change, since the signature, the error texts and the `Format_ARGB32` result stay the same. What they will notice is different pixel values for files with a profile other than sRGB, which is the purpose. Those files also take somewhat longer to decode, because each pixel goes through a colour transform.

Tests should pin down an RGB image with a Display P3 profile, checking the converted pixel with a tolerance of a step or two. They should also check that an image with no profile, and one with an sRGB profile, give exactly the present values. A CMYK file with a truncated profile should still return a non-null image, equal to the one decoded from the same file with its profile stripped.

@@ -1,6 +1,7 @@
 #include "printing/magick_reader.h"
 
 #include <Magick++.h>
+#include <QColorSpace>
 
 #include <mutex>
 
@@ -25,6 +26,18 @@
   });
 }
 
+// The target of the profile conversion.
+Magick::Blob srgb_profile() {
+  const QByteArray icc = QColorSpace(QColorSpace::SRgb).iccProfile();
+  return Magick::Blob(icc.constData(), size_t(icc.size()));
+}
+
+// A profile Qt cannot read (CMYK, for one) is not sRGB either.
+bool is_srgb(const Magick::Blob& icc) {
+  const QByteArray bytes(static_cast<const char*>(icc.data()), qsizetype(icc.length()));
+  return QColorSpace::fromIccProfile(bytes) == QColorSpace(QColorSpace::SRgb);
+}
+
 // ImageMagick's texts end in " @ error/coder.c/Function/line"; the user needs only the first part.
 QString user_text(const char* what) {
   QString s = QString::fromLocal8Bit(what);
@@ -33,6 +46,28 @@
   const qsizetype colon = s.indexOf(QStringLiteral(": "));
   if (colon > 0 && s.left(colon).startsWith(QStringLiteral("Magick"))) s = s.mid(colon + 2);
   return s.trimmed();
+}
+
+bool has_srgb_channels(const Magick::Image& image) {
+  const auto cs = image.colorSpace();
+  return cs == MagickCore::sRGBColorspace || cs == MagickCore::GRAYColorspace;
+}
+
+// Converts by the embedded ICC profile, or by ImageMagick's generic formulas where no profile is usable.
+void to_srgb(Magick::Image& image) {
+  const Magick::Blob icc = image.iccColorProfile();
+  // The profile of a YCbCr image describes its RGB values, but a CMYK profile needs the inks themselves.
+  if (!has_srgb_channels(image) && image.colorSpace() != MagickCore::CMYKColorspace)
+    image.colorSpace(MagickCore::sRGBColorspace);
+  if (icc.length() > 0 && !is_srgb(icc)) {
+    try {
+      image.iccColorProfile(icc);  // the change of colour space above may have dropped it
+      image.profile("ICC", srgb_profile());
+    } catch (const Magick::Exception&) {
+      // A damaged or unsuitable profile must not keep the image from opening.
+    }
+  }
+  if (!has_srgb_channels(image)) image.colorSpace(MagickCore::sRGBColorspace);
 }
 
 }  // namespace
@@ -46,9 +81,9 @@
     image.subImage(0);
     image.subRange(1);
     image.read(Magick::Blob(data.constData(), size_t(data.size())));
-    // HEIF arrives as YCbCr and Photoshop may hold CMYK; the exported channels must be sRGB.
-    const auto cs = image.colorSpace();
-    if (cs != MagickCore::sRGBColorspace && cs != MagickCore::GRAYColorspace) image.colorSpace(MagickCore::sRGBColorspace);
+    // HEIF arrives as YCbCr, Photoshop may hold CMYK, and both may carry an ICC profile;
+    // the exported channels must be sRGB.
+    to_srgb(image);
     const int w = int(image.columns()), h = int(image.rows());
     // Without an alpha channel only the colour is exported; "A" is then not filled by every coder.
     const bool alpha = image.matte();
